The loading screen never changes its tip by itself. Opening it puts no tip on the tip line, and the `_randomTime` setting that content can supply has no effect, so during a long load the player sees a dead line. While the screen is open, a tip should appear straight away and a new one should follow every `_randomTime` seconds, until the screen is hidden. If that time is not a usable period, one tip should stay. Tips should also go round fairly: each comes up once before any repeats, and the same tip never comes twice running while there are several.

`OnShow` starts the character's animation and resets the bar with `RefreshProgress(0.0f)`, and it does nothing for the tip line. `OnHide` calls `CancelInvoke("PlayTips")`, so the class clearly expects a delayed call of `PlayTips` to be pending while the screen is open. Nothing in the opening path creates one. `_randomTime` is registered as a content field right beside `scrollOffset`, and its default is 3 seconds, but opening the screen does not read it. The schedule has an end and a period but no beginning.

The message is already registered, and `Component` offers `InvokeRepeating` for registered messages, so the missing beginning belongs in `OnShow`. The alternative is to count time in `FixedUpdate`, where the strips move. That needs an accumulator member, and the class has none to spare. It would also leave the existing `CancelInvoke` in `OnHide` without a purpose. The repeating call uses what is already half in place.

I want the first tip to be due at once, so the initial delay is 0 and the period is `_randomTime`. I considered calling `PlayTips` directly from `OnShow`, but then opening would draw a random number inside the call, and there would be two paths to a tip. With a delay of 0 the first tip probably arrives on the next frame, which should be confirmed against the scheduler. Until then a reopened screen still shows its previous tip. I prefer that to blanking the line, because a load that blocks right after opening would freeze the blank line on screen.

Opening can happen twice without a hide in between, since `OnOpen` runs `OnShow` every time. Two repeating calls would then change the tip twice as often as content asks. So `OnShow` cancels any pending call before it schedules a new one. Cancelling when nothing is pending should be harmless, because `OnHide` already does that today.

The period comes from content, so it can be 0 or negative. A repeating call with such a period makes no sense, and I do not want to depend on how the scheduler treats it. When `_randomTime` is not finite or not above 0, a single `Invoke` puts up one tip, which stays until the screen is hidden. This also gives content a simple way to turn the rotation off. I do not log it, because a period of 0 is a reasonable way to ask for exactly that.

Once tips rotate unattended, the way `PlayTips` picks them matters more. At present it clears `_randomIndexList` on every call, collects every index except `_lastIndex`, and picks one of those. That prevents an immediate repeat and nothing more. With three tips the sequence 1, 2, 1, 2, 1, 2 is perfectly possible, and tip 0 may not appear during a whole load. Short loads have the same problem across openings, because each pick remembers only the one before it.

I therefore let `_randomIndexList` keep the tips that are still to come in the current round, and take one out per call. After tips 1 and 2 have been shown, only 0 is left, so the third call must show tip 0. The list then runs empty and is refilled with 0, 1 and 2. Because the last tip shown was 0, it moves to the back of the list, and the pick is made between 1 and 2. The list is a member, so a round carries over from one opening to the next, and several short loads also work through all the tips.

The first pick keeps its present behaviour. `_lastIndex` starts at 0, so today the first call chooses between 1 and 2 in that order. Moving the last tip to the back with `std::rotate` preserves the order of the others, so the same random value selects the same tip on the first call. Swapping it with the back element would change that order for no benefit. Tip 0 is skipped only on that first call and comes later in the same round.

A few states need care because these members are public. If `_tipsList` is replaced by a shorter one, the round may still hold indices past its end, and using one would read outside the vector, so those indices are dropped before the pick. If the only index left is the tip shown last, which can happen only when someone sets `_lastIndex` or the list from outside, the round starts over instead of repeating it. With a single tip the list is refilled on each call and index 0 is returned each time, as now. `OnInit` must clear the round together with `_tipsList`, since the indices refer to that list.

The string `"PlayTips"` would now be needed in the registration, in `OnShow` and in `OnHide`. A typo in any of them would probably leave a call that never fires or never stops, so I give the name one constant. The registered name itself does not change, so content or code that sends the message by name still reaches it.

Two consequences are worth stating. Delayed calls run on scaled time, so a load that stops the clock also stops the rotation; the bar does not depend on it. The automatic tips also draw from `engine::Random`, so a seeded run that advances frames with this screen open consumes more of the sequence than before. A test that fixes a seed across a load would have to take that into account. `PlayTips` stays callable directly, which a dialog test already does.

A test should open the screen with `_randomTime` at 3 and check that `IsInvoking("PlayTips")` is true, then false after hiding. Opening twice and advancing about ten seconds should give tips at roughly 0, 3, 6 and 9 seconds, so four tips and not eight. A period of 0 should give exactly one. For the picks, three calls starting from the second round should give three different indices, and no two neighbouring calls should agree across a refill.

@@ -2,7 +2,10 @@
  * Drives the loading bar, the tip line and the strips that scroll behind them. The screen binds
  * itself to LoadingPort, and callers reach it there to open it, push progress through
  * RefreshProgress and hide it. OnInit has to run before PlayTips, which shows nothing while the
- * tip list is empty. The strips move in FixedUpdate and do not depend on the progress value.
+ * tip list is empty. Opening starts a repeating call of PlayTips, one tip every _randomTime
+ * seconds of scaled time, and hiding ends it. The tips go round in random order, each coming up
+ * once per round; a round carries over from one opening to the next. The strips move in
+ * FixedUpdate and do not depend on the progress value.
  */
 #include "screens/UILoading.h"
 
@@ -16,6 +19,9 @@
 #include "engine/system/Random.h"
 
 namespace {
+// The name PlayTips is registered under; the delayed calls that change the tip go by it.
+constexpr const char* kTipsMessage = "PlayTips";
+
 const bool registered = engine::TypeRegistry::Register<UILoading>("UILoading")
                             .Base<BaseUI>()
                             .Field("_spine", &UILoading::_spine)
@@ -27,7 +33,7 @@
                             .Field("_horizontal_3", &UILoading::_horizontal_3)
                             .Field("_randomTime", &UILoading::_randomTime)
                             .Field("scrollOffset", &UILoading::scrollOffset)
-                            .Message("PlayTips", &UILoading::PlayTips)
+                            .Message(kTipsMessage, &UILoading::PlayTips)
                             .Done();
 
 // Shifts a strip by moving its texture window, not its transform. The rectangle is a copy, so the
@@ -39,6 +45,29 @@
     engine::Rect uv = image->uvRect();
     uv.x += dx;
     image->SetUvRect(uv);
+}
+
+// Takes a random tip out of the round, the indices still to come, and starts a new round when none
+// is left. The tip shown last is not picked again while there is another. tipCount is at least 1.
+int DrawTip(std::vector<int>& round, int tipCount, int last) {
+    // A tip list replaced by a shorter one leaves indices past its end.
+    std::erase_if(round, [tipCount](int index) { return index >= tipCount; });
+    if (round.empty() || (round.size() == 1 && round.front() == last)) {
+        round.clear();
+        for (int i = 0; i < tipCount; ++i) round.push_back(i);
+    }
+    int choices = static_cast<int>(round.size());
+    // The last tip moves to the back, out of the pick's reach; the others keep their order. With
+    // three tips and last 1 the round becomes 0, 2, 1 and the pick is between 0 and 2.
+    const auto shown = std::find(round.begin(), round.end(), last);
+    if (choices > 1 && shown != round.end()) {
+        std::rotate(shown, shown + 1, round.end());
+        --choices;
+    }
+    const auto pick = round.begin() + engine::Random::Range(0, choices);
+    const int tip = *pick;
+    round.erase(pick);
+    return tip;
 }
 }  // namespace
 
@@ -54,8 +83,10 @@
 void UILoading::OnInit() {
     BaseUI::OnInit();
     if (engine::Text* loading = _loadingText.Get()) loading->SetText(LocalText::Get(272) + "...");
-    // Cleared first so that a repeated initialisation cannot list the tips twice.
+    // Cleared first so that a repeated initialisation cannot list the tips twice. The round holds
+    // indices into the list, so it starts over with it.
     _tipsList.clear();
+    _randomIndexList.clear();
     for (int key : {274, 275, 276}) _tipsList.push_back(LocalText::Get(key));
 }
 
@@ -65,11 +96,17 @@
     if (engine::SkeletonAnimation* spine = _spine.Get(); spine && spine->skeletonData())
         spine->SetAnimation(0, "animation", true);
     RefreshProgress(0.0f);
+    // Cancelled first: a screen opened again without being hidden must not run two repeating calls.
+    CancelInvoke(kTipsMessage);
+    if (std::isfinite(_randomTime) && _randomTime > 0.0f)
+        InvokeRepeating(kTipsMessage, 0.0f, _randomTime);
+    else  // No usable period: one tip stays until the screen is hidden.
+        Invoke(kTipsMessage, 0.0f);
 }
 
 void UILoading::OnHide() {
     BaseUI::OnHide();
-    CancelInvoke("PlayTips");
+    CancelInvoke(kTipsMessage);
 }
 
 void UILoading::FixedUpdate() {
@@ -93,14 +130,9 @@
 
 void UILoading::PlayTips() {
     if (_tipsList.empty()) return;
-    _randomIndexList.clear();
-    // Collects every index but the last one shown; a single tip may repeat. With three tips and
-    // _lastIndex 1 the candidates are 0 and 2, so a pick of 1 shows tip 2. As _lastIndex starts at
-    // 0, the first call skips tip 0.
-    for (int i = 0; i < static_cast<int>(_tipsList.size()); ++i)
-        if (i != _lastIndex || _tipsList.size() == 1) _randomIndexList.push_back(i);
-    const int pick = engine::Random::Range(0, static_cast<int>(_randomIndexList.size()));
-    _randomIndex = _lastIndex = _randomIndexList[static_cast<std::size_t>(pick)];
+    // _randomIndexList keeps the tips still to come in this round; a single tip may repeat. As
+    // _lastIndex starts at 0, the first call skips tip 0, which then comes later in the round.
+    _randomIndex = _lastIndex = DrawTip(_randomIndexList, static_cast<int>(_tipsList.size()), _lastIndex);
     if (engine::Text* tips = _tipsText.Get())
         tips->SetText(LocalText::Get(273) + " " + _tipsList[static_cast<std::size_t>(_randomIndex)]);
 }
